Renewing a provider record in `ProviderStore::Add` costs about as much as removing the record and adding it again, although the set of records and each provider's count do not change. Peers announce the same keys repeatedly, so this is a common path, and it runs under the store's mutex. Make renewals cheaper, with the same results, order and expiry as today.

When `Add` finds the provider already in the key's list, it treats the renewal as a removal followed by an insertion. It calls `UnindexLocked` on the old record, erases it from the vector, builds a new `Record`, inserts that at the front and calls `IndexLocked`. The only real differences afterwards are a new `seq`, a new `expiry` and the position in the list. A `PeerId` owns a byte vector, so building `r` copies those bytes into a fresh allocation, and inserting `r` into the list copies them again. The two helpers probably also free and reallocate an entry in each of the three indexes, including `holders_`, whose order depends on a count that ends up where it started. All of this happens with `mu_` held.

I keep the record and change it in place. Both `bySeq_` and the provider's own map in `byProvider_` are keyed by `seq`, so I extract the node from each map, set the new key on it and insert it again. The mapped value is the iterator of the same key in `records_`, and it stays valid because the renewal does not touch that map entry. The new `seq` comes from `nextSeq_` and is larger than any already used, so `end()` is the right hint for both insertions. `holders_` needs no work, because the number of records held is unchanged. In the list, `std::rotate` brings the record to the front by moving elements, with no copy of the `PeerId`.

A cheaper path inside `IndexLocked` and `UnindexLocked` would not achieve this, since neither helper knows that the other is about to run or has just run. The renewal branch is the one place where both halves are known together. The price is that this branch now maintains two indexes itself, so the comment at the top of the file has to describe that exception to its rule about the helpers.

Take a list holding c with `seq` 2 and b with `seq` 1, while `nextSeq_` is 3, and let b announce again. The present code erases b, leaving only c, and then inserts a new b with `seq` 3, which gives b, c. The new code gives the existing b `seq` 3 and rotates it in front of c, which also gives b, c. In both cases `nextSeq_` becomes 4 and b expires at `now + limits_.validity`. If the record is already in front, the rotation moves nothing. If it is the provider's only record, the provider's map is empty for a moment between extraction and insertion, but its entry in `byProvider_` stays, so the reference to it remains valid.

An existing test already renews b and expects it to outlive the other records. Further tests should pin down that a provider at `maxPerProvider` can still renew, that `RecordsOf` and `RecordCount` do not change, and that a renewed record counts as its provider's newest when a full store later evicts one.

@@ -2,9 +2,10 @@
  * Keeps provider records in newest-first lists per key, and mirrors every record in three indexes.
  * bySeq_ holds all records oldest first, byProvider_ holds each provider's records, and holders_
  * ranks providers by how many they hold. Every insert into or erase from records_ must go through
- * IndexLocked or UnindexLocked, or the limits in Add count wrongly. Add first prunes expired
- * records, then renews, refuses or evicts to stay within the limits. All Locked helpers expect mu_
- * held.
+ * IndexLocked or UnindexLocked, or the limits in Add count wrongly. A renewal does neither: Add
+ * changes the record in place and moves its entries in bySeq_ and byProvider_ to the new seq, while
+ * holders_ stays as it is because no count changes. Add first prunes expired records, then renews,
+ * refuses or evicts to stay within the limits. All Locked helpers expect mu_ held.
  */
 #include "libp2p/kad/providers.h"
 
@@ -84,12 +85,21 @@
     // A renewal passes no limit check because counts do not change; the new seq makes it the
     // provider's newest in every index.
     if (mine != list.end()) {
-      // A renewal: the same record, fresh and in front.
-      UnindexLocked(*mine);
-      list.erase(mine);
-      Record r{provider, now + limits_.validity, nextSeq_++};
-      list.insert(list.begin(), r);
-      IndexLocked(kit, r);
+      // A renewal: the same record, fresh and in front. The index nodes are taken out, given the
+      // new seq and put back, so nothing is allocated and the provider's id is not copied.
+      const uint64_t seq = nextSeq_++;
+      auto& own = byProvider_.at(provider);
+      auto seqNode = bySeq_.extract(mine->seq);
+      auto ownNode = own.extract(mine->seq);
+      seqNode.key() = seq;
+      ownNode.key() = seq;
+      // The new seq is larger than every other, so both nodes belong at the end.
+      bySeq_.insert(bySeq_.end(), std::move(seqNode));
+      own.insert(own.end(), std::move(ownNode));
+      mine->seq = seq;
+      mine->expiry = now + limits_.validity;
+      // Moves the record to the front; those before it shift back by one and keep their order.
+      std::rotate(list.begin(), mine, mine + 1);
       return true;
     }
   }
